When the engine raises an error in the middle of a registration check, the run ends and the protocol stays frozen: the interrupted test and the overall row still read "Teste ...", as if the check were running. Nothing in it says where the check stopped. An organiser needs to see that the check is incomplete, and why. After such an error both rows should read "Abbruch", with any faults found so far still counted. One row should name the registration or the class table together with the engine's message, and a closing row should say that checking is incomplete. The caller must still receive the same exception, and completed runs must not change.

The check writes its state into the protocol as it goes. Run adds the overall row with kTesting, which is "Teste ...", as its Ergebnis, and a test's header row shows the same text until a Fault or EndTest replaces it. That works as long as every test reaches EndTest. An engine error leaves by exception, so EndTest is skipped, the overall row is never rewritten, and both rows claim for good that a test is in progress.

The places where this can happen are easy to find. ForEachRegistration calls First, Next and FieldByName on the list, and the function it is given may ask rules that run SQL of their own. Reading the Klassen table goes through RunSQL, Next and FieldByName as well. The engine raises all its failures as types derived from EABSError, and neither place catches them.

Take a list of two registrations whose query has no column Staffel. Today the protocol ends as "Gesamt", "Teste ...", "2 Namen", followed by "Name", "Teste ...", "Test auf Namen und Vornamen". The exception does carry a text about the missing field, but the protocol says nothing about it. Anyone who keeps or prints the protocol cannot tell an aborted check from one that is still running.

With the change, the same list gives "Gesamt", "Abbruch", "Prüfung abgebrochen." in the first row and "Abbruch" in the header of the Name test. A row "Abbruch", "Fehler bei" follows, whose Bemerkung is "Zugriff auf Meldung 1: " plus the engine's text. The last row is "Gesamt", "Abbruch", "Datenbank ist nicht vollständig geprüft.". The exception then reaches the caller as before.

The second case is an error while a registration is being tested. A rule query may fail only for one particular registration, and the engine's text probably does not say which one. If it happens at the third registration, C D in class K1, the row reads "Prüfung von Meldung 3 (C D, AK: "K1"): " and then the engine's text. If two faults were already found in that test, its header becomes "2 Fehler, Abbruch" instead of keeping "2 Fehler", which would look like a completed test.

ForEachRegistration has to be careful about whose name it prints. It reuses a single TRegistration, so when a field fails to read, the object holds a mixture of this row and the previous one. I therefore print the name only while the test function is running, when all fields have been read. In every other phase I give only the number. The number is advanced after each test, so a failing First reports registration 1 and a failing Next reports the registration it was moving to. If Next fails on the last row, that number is one past the end, which still tells the reader that everything before it was tested.

I considered wrapping the exception in a new one with a better message. That would lose the concrete type, and with it the native error code of an EABSException, which callers may want. The class promises that engine errors pass to the caller, so the context belongs in the protocol, and a bare throw passes on the very same object.

Swallowing the error and returning a TCheckResult is worse. Passed only asks whether faults is 0, so an aborted check without faults would count as passed, and a caller could go on to export a database that was only partly checked. The run must keep ending by exception.

For closing the protocol, one try block around the whole of Run would work, but it would indent every test for the sake of a few lines at the end. A small local guard does the same: it is created right after the overall row, and its destructor writes the abort state unless Finish has been called. It also covers exceptions that do not come from the engine. For those the rows are marked as aborted, but no reason row is written, because the two handlers catch only EABSError.

The guard has to know whether a test is open. Today header_ keeps its value after EndTest, so an error while reading the Klassen table would mark the last finished test as aborted. I let EndTest set header_ back to -1, the value it has in a fresh TCheckRun, and Run does the same at its start, so that a second run on the same object does not inherit a row from an aborted one. EndTest needs its early return turned into a condition for this, because the reset must also happen for a test with faults. What EndTest writes stays the same.

The class table gets its own handler, because no test is open at that moment and there is no registration to name. Its row reads "Zugriff auf die Altersklassen: " and the engine's text. The case where RunSQL returns false is not an error and keeps its present meaning: no class rows, hence no class tests.

Writing to the protocol while an exception is on its way carries a risk of its own. If AddRow threw inside the guard's destructor, the program would terminate, and in a handler it would replace the engine error that matters more. Both writers therefore discard whatever the protocol throws. Finish comes directly after the class tests, because the list and the rules are not asked again after that point and only the verdict remains to be written.

RecordCount is called before the overall row exists. If it fails, the protocol is empty after Clear, so there is no "Teste ..." to correct, and I leave that order alone. Starting the guard earlier would mean adding the overall row without its count, which changes what a live view shows for no gain.

Tests should pin a list without one of its columns, a rule query that fails at a later registration, and a class query that fails. Each should expect the exception with its original type, no row left at "Teste ...", the reason row and the closing row. In the class case the finished tests must keep their results. A test that aborts after a fault should show the combined text, and a second run on the same object after the cause is fixed should give an ordinary protocol. Any existing test that compares the full protocol after an engine error still has to be checked, since that protocol now gains two rows.

@@ -5,21 +5,25 @@
  * first, then one class test per row of the Klassen table, then the overall verdict. The counters
  * and the current header index live in the TCheckRun, so Run resets the total and clears the
  * protocol before writing. TCheckRows keeps a protocol in memory, and TCheckLimits::Read fills the
- * limits through a lookup function.
+ * limits through a lookup function. When an exception ends a run, the protocol is closed as
+ * aborted before the exception reaches the caller.
  */
 #include "check/CheckRun.h"
 
 #include "engine/api/ABSQuery.h"
+#include "engine/core/ABSExcept.h"
 #include "model/CompetitionRules.h"
 #include "model/TalmirMySQLTools.h"
 
 namespace kova::app {
 namespace {
 
-// A header row shows this Ergebnis while its test runs; the first Fault or EndTest replaces it.
+// A header row shows this Ergebnis while its test runs; the first Fault, EndTest or the abort of
+// the run replaces it.
 constexpr const char* kTesting = "Teste ...";
 constexpr const char* kOk = "o.k.";
 constexpr const char* kFaultAt = "Fehler bei";
+constexpr const char* kAborted = "Abbruch";
 
 // No escaping is done: a text that holds a quote is wrapped as it stands. For example, K1 becomes
 // "K1" with the quotes.
@@ -32,6 +36,55 @@
     // For example, Who("A", "B", "K1") gives: A B, AK: "K1".
     return std::string(vorname) + " " + std::string(name) + ", AK: " + Quoted(ak);
 }
+
+// The Ergebnis of an aborted test or run: 0 gives "Abbruch", 2 gives "2 Fehler, Abbruch", so the
+// faults found before the abort stay visible.
+std::string AbortText(int faults) {
+    return faults == 0 ? std::string(kAborted) : TCheckRun::FaultText(faults) + ", " + kAborted;
+}
+
+// Writes where the engine failed and with which message. An exception of the protocol is dropped,
+// because the caller is about to pass the engine's error on.
+void AddAbortReason(TCheckProtocol& protocol, const std::string& place, const EABSError& error) noexcept {
+    try {
+        (void)protocol.AddRow(kAborted, kFaultAt, place + ": " + error.what());
+    } catch (...) {
+    }
+}
+
+// Closes the protocol as aborted when a run is left before Finish. `header` is the row of the
+// open test, or -1 between tests; the counters are read at the moment of the abort.
+class TAbortGuard {
+public:
+    TAbortGuard(TCheckProtocol& protocol, int overall, const int& header, const int& testFaults,
+                const int& totalFaults)
+        : protocol_(protocol), overall_(overall), header_(header), testFaults_(testFaults), totalFaults_(totalFaults) {}
+    TAbortGuard(const TAbortGuard&) = delete;
+    TAbortGuard& operator=(const TAbortGuard&) = delete;
+
+    ~TAbortGuard() {
+        if (finished_) return;
+        // An exception is already on its way, so one from the protocol must not leave here.
+        try {
+            if (header_ >= 0) protocol_.SetErgebnis(header_, AbortText(testFaults_));
+            protocol_.SetErgebnis(overall_, AbortText(totalFaults_));
+            protocol_.SetBemerkung(overall_, "Prüfung abgebrochen.");
+            protocol_.SelectRow(
+                protocol_.AddRow("Gesamt", AbortText(totalFaults_), "Datenbank ist nicht vollständig geprüft."));
+        } catch (...) {
+        }
+    }
+
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    TCheckProtocol& protocol_;
+    int overall_;
+    const int& header_;
+    const int& testFaults_;
+    const int& totalFaults_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -91,26 +144,44 @@
 // A test with faults keeps the "n Fehler" text written by its last Fault; only a test without
 // faults gets "o.k.".
 void TCheckRun::EndTest() {
-    if (testFaults_ != 0) return;
-    protocol_.SetErgebnis(header_, kOk);
-    protocol_.ShowProgress(header_);
+    if (testFaults_ == 0) {
+        protocol_.SetErgebnis(header_, kOk);
+        protocol_.ShowProgress(header_);
+    }
+    // No test is open now, so an abort before the next BeginTest leaves this row as it is.
+    header_ = -1;
 }
 
 // One TRegistration is reused, and every field of it is overwritten on each row. A field name that
-// the list lacks raises the dataset's error and ends the run. The loop starts with First, so the
-// list is left at its end, not at the position it had before.
+// the list lacks raises the dataset's error and ends the run; like any engine error here, it is
+// written to the protocol with the registration's number and then passed on. The loop starts with
+// First, so the list is left at its end, not at the position it had before.
 void TCheckRun::ForEachRegistration(const std::function<void(const TRegistration&)>& test) {
     TRegistration registration;
-    for (list_.First(); !list_.Eof(); list_.Next()) {
-        registration.name = list_.FieldByName("Name").AsString();
-        registration.vorname = list_.FieldByName("Vorname").AsString();
-        registration.ak = list_.FieldByName("AK").AsString();
-        registration.jahrgang = list_.FieldByName("Jahrgang").AsString();
-        registration.disciplines[0] = list_.FieldByName("Disziplin1").AsString();
-        registration.disciplines[1] = list_.FieldByName("Disziplin2").AsString();
-        registration.disciplines[2] = list_.FieldByName("Disziplin3").AsString();
-        registration.staffel = list_.FieldByName("Staffel").AsString();
-        test(registration);
+    // The registration being reached, read or tested, counted from 1 in list order.
+    std::int64_t number = 1;
+    // Only while the test runs do all fields of `registration` belong to that number.
+    bool testing = false;
+    try {
+        for (list_.First(); !list_.Eof(); list_.Next()) {
+            registration.name = list_.FieldByName("Name").AsString();
+            registration.vorname = list_.FieldByName("Vorname").AsString();
+            registration.ak = list_.FieldByName("AK").AsString();
+            registration.jahrgang = list_.FieldByName("Jahrgang").AsString();
+            registration.disciplines[0] = list_.FieldByName("Disziplin1").AsString();
+            registration.disciplines[1] = list_.FieldByName("Disziplin2").AsString();
+            registration.disciplines[2] = list_.FieldByName("Disziplin3").AsString();
+            registration.staffel = list_.FieldByName("Staffel").AsString();
+            testing = true;
+            test(registration);
+            testing = false;
+            ++number;
+        }
+    } catch (const EABSError& error) {
+        std::string place = (testing ? "Prüfung von Meldung " : "Zugriff auf Meldung ") + std::to_string(number);
+        if (testing) place += " (" + Who(registration.vorname, registration.name, registration.ak) + ")";
+        AddAbortReason(protocol_, place, error);
+        throw;
     }
 }
 
@@ -118,10 +189,13 @@
 // names) can be replaced at the end.
 TCheckResult TCheckRun::Run() {
     totalFaults_ = 0;
+    // An aborted run leaves its open test here.
+    header_ = -1;
     protocol_.Clear();
     TCheckResult result;
     result.registrations = list_.RecordCount();
     const int overall = protocol_.AddRow("Gesamt", kTesting, std::to_string(result.registrations) + " Namen");
+    TAbortGuard guard(protocol_, overall, header_, testFaults_, totalFaults_);
 
     BeginTest("Name", "Test auf Namen und Vornamen");
     ForEachRegistration([this](const TRegistration& r) {
@@ -192,14 +266,23 @@
     std::vector<TClass> classes;
     // If RunSQL returns false, no class rows are read and no class test runs. The loop reads on
     // from where the query stands after RunSQL.
-    if (tools_.RunSQL(classes_, TTalmirMySQLTools::kOpen, "SELECT * FROM Klassen;")) {
-        for (; !classes_.Eof(); classes_.Next()) {
-            classes.push_back({classes_.FieldByName("Kuerzel").AsString(), classes_.FieldByName("Klasse").AsString()});
-        }
+    try {
+        if (tools_.RunSQL(classes_, TTalmirMySQLTools::kOpen, "SELECT * FROM Klassen;")) {
+            for (; !classes_.Eof(); classes_.Next()) {
+                classes.push_back(
+                    {classes_.FieldByName("Kuerzel").AsString(), classes_.FieldByName("Klasse").AsString()});
+            }
+        }
+    } catch (const EABSError& error) {
+        // No test is open here, so the row names the table instead of a registration.
+        AddAbortReason(protocol_, "Zugriff auf die Altersklassen", error);
+        throw;
     }
     // Each class test walks the whole list again, so the list is read once for every class.
     for (const TClass& c : classes) TestClassLimits(c.code, c.name);
 
+    // Every test is through; only the verdict is left to write.
+    guard.Finish();
     result.faults = totalFaults_;
     int last = 0;
     // The verdict row is added after every test, so it is always the last row, and the overall row
